The record tests exercise `ProductionRecord` only on a file, and the appending-at-once test gives each thread a handle of its own. Production also has lanes that share one record, and a run can send its record to standard output. Neither use is tested here. Two file cases are missing as well: a line torn by another run while ours is already open, and a header that does not fit on the disk. Please cover these four situations, keeping the checks we have, so that a regression in any of them shows up before it costs someone a production record.

`ProductionRecord` promises more than these tests ask of it. It can be opened on a path or on an output function, several lanes may append through one object, and an append is supposed to repair a torn line it finds, just as opening does. The test code stays on the path side and uses one handle per thread, so a good part of that promise could break unnoticed. The work is entirely in the tests, and the record itself needs no change.

The concurrency gap matters most to me. The present lambda `runOn` declares its own `ProductionRecord` and opens it inside the thread, which models two processes appending to one file. The record takes an advisory `flock` for that case. When two lanes share one object they also share one file descriptor, and `flock` does not exclude two users of the same open file description. There the protection has to come from the record's mutex, and the present test would probably still pass if that mutex were gone.

The lanes case needs the same start signal, the same loop of appends and the same final inspection as the existing test. I considered a second test next to it, but that would copy nearly the whole body, including the check on the order of the lines. Moving the body into helper functions would avoid the copy at the price of relocating checks that are fine where they are. A boolean parameter is smaller: the test becomes a `TEST_P`, and one flag, `oneRecord`, decides which record `runOn` uses.

With `oneRecord` false, each thread takes `own`, opens it after the start signal and appends, exactly as today. With it true, `shared` is opened before either thread exists, and both threads append through it without opening anything. Opening it beforehand matches how I expect a run to behave, with the record open before its lanes begin. It also keeps the two threads from both calling `open` on one object, a use nobody promises to support.

The expected result is the same for both values. With `Units` at 40, the file should hold one header and 80 unit lines, whichever way the threads interleave. Today those 80 lines come only from two separate handles. Afterwards the same total is also demanded when A and B push their 40 units each through a single handle. The five rounds apply to both variants, because a race does not show up on every try.

The old test name disappears, since the case now belongs to a parameterised suite. I give the instances readable names, `RunsWithTheirOwnRecords` and `LanesSharingOneRecord`, so that a failure says which arrangement broke. Anyone who filters tests by the former name has to adjust the filter. The original scenario itself is kept as the first of the two.

The second gap is a tear that happens while our record is open. The parameterised start cases write the damaged file first and then call `open`, so it is the opening that does the repair. In production the other run can just as well die halfway through its line after we have opened the file, and then the next `append` has to notice. The append also takes a `notice` argument for this purpose, so the test should read it.

As a concrete input, I open a new file and then let a foreign writer add `2024-03-01T08:00:07Z,B,S7,20` without a line end. The next append, for unit 1 of adapter A, should leave the header, that fragment with a newline after it, and then A's whole line. Its notice should contain "repaired", the word the start cases already look for. Without the repair, A's line would be glued to the `20` and both units would be unreadable. A further append gets a fresh notice string that must stay empty, so a record that keeps announcing an old repair is caught too.

To produce that tear, the test has to add bytes behind the open record instead of replacing the file. At present `writeFile` always opens with `QIODevice::Truncate`. I let it take the open mode with `Truncate` as the default, so existing calls behave as before and the new test passes `QIODevice::Append`. Rewriting the whole file with the fragment attached would give the same bytes, but it would be a less honest picture of another run that appends.

The third gap concerns the full disk. The existing size-limit test starts from a file that already has its header, so only a unit line ever fails to fit. The header is written through the same promise: a line that cannot be written whole is taken back out. I set the limit to half of `headerLine().size()`, expect `open` to fail with a reason, lift the limit, and open the path again with a new record.

The second opening is what makes this test useful. If half a header had stayed behind, the next run would see a torn first line, end it with a newline and report a repair, as the "torn header" start case expects for `time_utc,adap`. So I require an empty notice and a file that is exactly the header. I do not look at the file between the two openings, because whether it is then empty or gone is a detail that nobody depends on.

The fourth gap is the output. A small `Output` struct collects the bytes it is given, or refuses them when `refuses` is set, and its `writer()` supplies the function that `openOutput` wants. The first test checks that the header arrives before any unit does, since that is stated behaviour, and then compares the collected text after each of three units. I compare accumulated bytes and not the number of calls, because how a line is divided into writes is the record's own business.

Refusal needs two tests, since the header and a unit line fail at different calls. A refused header must make `openOutput` return false, and a refused line must make `append` return false, each with a non-empty reason. I leave the exact wording open, because only the file message has a text these tests already pin. I also do not test what happens to an output after a refusal, as nothing I know of the record promises anything about it.

Every expectation here rests on the documented behaviour of `ProductionRecord` or on a check that already exists for a neighbouring case. What remains is to build and run the suite, ideally also under a thread sanitizer, since the lanes variant is the one most likely to reveal something a plain run misses. The opening comment of the test code speaks of the record file only, so I widen it to mention outputs as well.

@@ -1,5 +1,5 @@
-// The production record file: one whole line per unit, whatever the disk does, and whoever
-// else appends to the same file.
+// The production record: one whole line per unit, whatever the disk does, whoever else appends
+// to the same file, and whether it goes to a file or to an output.
 #include "recordfile.h"
 #include "unitrecord.h"
 
@@ -32,9 +32,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+void writeFile(const QString& path, const QByteArray& bytes,
+               QIODevice::OpenMode mode = QIODevice::Truncate) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(mode | QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
@@ -99,6 +100,29 @@
                       StartCase{"torn header", QByteArray("time_utc,adap"),
                                 QByteArray("time_utc,adap\n"), true}));
 
+TEST(RecordFile, ALineTornByAnotherRunIsEndedByTheNextAppendWhichSaysSo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    ProductionRecord record;
+    QString error;
+    ASSERT_TRUE(record.open(path, &error)) << error.toStdString();
+    // Another run dies in the middle of its line while this one has the file open.
+    const QByteArray torn("2024-03-01T08:00:07Z,B,S7,20");
+    writeFile(path, torn, QIODevice::Append);
+    QString notice;
+    ASSERT_TRUE(record.append(unit(QStringLiteral("A"), 1), &error, &notice))
+        << error.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("repaired"))) << notice.toStdString();
+    const QByteArray repaired = headerLine() + torn + '\n' + lineOf(unit(QStringLiteral("A"), 1));
+    EXPECT_EQ(text(readAll(path)), text(repaired));
+    // The file is whole again, so the next append has nothing to report.
+    QString later;
+    ASSERT_TRUE(record.append(unit(QStringLiteral("A"), 2), &error, &later))
+        << error.toStdString();
+    EXPECT_TRUE(later.isEmpty()) << later.toStdString();
+    EXPECT_EQ(text(readAll(path)), text(repaired + lineOf(unit(QStringLiteral("A"), 2))));
+}
+
 TEST(RecordFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
@@ -133,6 +157,25 @@
     EXPECT_EQ(text(readAll(path)), text(before)) << "a torn line was left behind";
     ASSERT_TRUE(record.append(unit(QStringLiteral("A"), 3), &error)) << error.toStdString();
     EXPECT_EQ(text(readAll(path)), text(before + lineOf(unit(QStringLiteral("A"), 3))));
+}
+
+TEST(RecordFile, AHeaderThatDoesNotFitLeavesNothingForTheNextRunToRepair) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const auto half = static_cast<rlim_t>(headerLine().size() / 2);
+    QString error;
+    {
+        const servoprog::testing::FileSizeLimit limit(half);
+        ASSERT_TRUE(limit.ok());
+        ProductionRecord record;
+        EXPECT_FALSE(record.open(path, &error));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    ProductionRecord record;
+    QString notice;
+    ASSERT_TRUE(record.open(path, &error, &notice)) << error.toStdString();
+    EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
+    EXPECT_EQ(text(readAll(path)), text(headerLine()));
 }
 
 /// A tiny tmpfs of its own, where the process may mount one; the test is skipped otherwise.
@@ -180,21 +223,33 @@
 
 // --------------------------------------------------------- two runs appending at once
 
-// Two runs (two handles, as two processes have) start on one new file at the same moment and
-// append a unit after another: the header is there once, at the top, and every line is whole.
-TEST(RecordFile, TwoRunsAppendingAtOnceGiveOneHeaderAndWholeLines) {
+/// True when both threads append through one record, as the lanes of a run do; false when each
+/// has its own, as two runs do.
+class RecordAtOnce : public ::testing::TestWithParam<bool> {};
+
+// Two runs (two handles, as two processes have) start on one new file at the same moment, or
+// two lanes start on the record opened for them, and append a unit after another: the header
+// is there once, at the top, and every line is whole.
+TEST_P(RecordAtOnce, TwoAppendingGiveOneHeaderAndWholeLines) {
+    const bool oneRecord = GetParam();
     constexpr int Units = 40;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("shared.csv"));
+        ProductionRecord shared;
+        if (oneRecord) {
+            QString error;
+            ASSERT_TRUE(shared.open(path, &error)) << error.toStdString();
+        }
         std::atomic<int> ready{0};
         const auto runOn = [&](const QString& adapter, QString* error) {
-            ProductionRecord record;
+            ProductionRecord own;
+            ProductionRecord& record = oneRecord ? shared : own;
             ready.fetch_add(1);
             while (ready.load() < 2)
                 std::this_thread::yield();
-            if (!record.open(path, error))
+            if (!oneRecord && !record.open(path, error))
                 return;
             for (int i = 0; i < Units; ++i)
                 if (!record.append(unit(adapter, i), error))
@@ -225,4 +280,64 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RecordAtOnce, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "LanesSharingOneRecord"
+                                                             : "RunsWithTheirOwnRecords");
+                         });
+
+// ------------------------------------------------------------ an output instead of a file
+
+/// An output that keeps what it is given, or refuses it.
+struct Output {
+    QByteArray taken;
+    bool refuses = false;
+
+    auto writer() {
+        return [this](const QByteArray& bytes) {
+            if (!refuses)
+                taken += bytes;
+            return !refuses;
+        };
+    }
+};
+
+TEST(RecordOutput, GetsTheHeaderAtOnceAndThenALinePerUnit) {
+    Output output;
+    ProductionRecord record;
+    QString error;
+    const QString name = QStringLiteral("standard output");
+    ASSERT_TRUE(record.openOutput(output.writer(), name, &error)) << error.toStdString();
+    EXPECT_TRUE(record.isOpen());
+    EXPECT_EQ(record.name().toStdString(), name.toStdString());
+    QByteArray expected = headerLine();
+    EXPECT_EQ(text(output.taken), text(expected));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(record.append(unit(QStringLiteral("A"), i), &error)) << error.toStdString();
+        expected += lineOf(unit(QStringLiteral("A"), i));
+        EXPECT_EQ(text(output.taken), text(expected));
+    }
+}
+
+TEST(RecordOutput, ARefusedHeaderFailsTheOpening) {
+    Output output;
+    output.refuses = true;
+    ProductionRecord record;
+    QString error;
+    EXPECT_FALSE(record.openOutput(output.writer(), QStringLiteral("standard output"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(RecordOutput, ARefusedLineFailsTheAppend) {
+    Output output;
+    ProductionRecord record;
+    QString error;
+    ASSERT_TRUE(record.openOutput(output.writer(), QStringLiteral("standard output"), &error))
+        << error.toStdString();
+    output.refuses = true;
+    EXPECT_FALSE(record.append(unit(QStringLiteral("A"), 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(text(output.taken), text(headerLine()));
+}
+
 } // namespace
